The end-to-end cases that expect a complete cache judge it only from the output of an offline start. They should also have the client's own cache check confirm that no cached bundle is damaged, so that a bad bundle left by an update fails the case directly.

`ExpectCompleteCache` reads the text of an offline client run: the module count must be there and `[error]` must not. That shows that the scripts load, but it says nothing direct about the bundle files. Whether a damaged bundle is noticed depends on how much the offline start examines. The client already has a `--verify-cache` mode that answers this question with an exit code and a summary, but the code that runs it is a lambda, `verify`, local to one test, so the shared helper cannot call it.

I make that lambda a fixture method, `VerifyCache`, with the same arguments and the same expected exit code, and call it at the end of `ExpectCompleteCache`. Every case that uses the helper then gets the check without repeating it. A second copy of the `Spawn` call inside the helper would also work, but then two argument lists would have to stay in step. The method needs only `temp_`, `runs_` and `Builtin()`, which belong to the fixture, so nothing has to be passed in besides the expected code.

The order matters a little, because the check removes what it finds damaged. I run it after the offline start, so the existing expectations still judge the cache as the update left it. The exit code and the `, damaged 0, ` text are both worth pinning down, and the output goes into the failure message. The test that damages a bundle on purpose keeps its expectations of code 4 and then code 0, now through the method.

Take a cache with one `lua_` bundle changed by a byte. Today the helper fails only if the offline output gives the damage away. With the new check, `VerifyCache(0)` gets exit code 4 and the case fails on that number. For an intact cache the client should exit with 0 and print `, damaged 0, `, as the deliberate-damage test already expects once the bad bundle is gone, so a sound update still passes.

@@ -129,6 +129,19 @@
                   std::string::npos)
             << offline;
         EXPECT_EQ(offline.find("[error]"), std::string::npos) << offline;
+        // The client's own check finds no damaged bundle either.
+        const std::string verified = VerifyCache(0);
+        EXPECT_NE(verified.find(", damaged 0, "), std::string::npos) << verified;
+    }
+    // A --verify-cache run, which must end with `expectedCode`; returns its output.
+    std::string VerifyCache(int expectedCode) {
+        const fs::path out = temp_.path() / ("verify-" + std::to_string(runs_++) + ".txt");
+        EXPECT_EQ(Wait(Spawn(kClient,
+                             {"--verify-cache", "--data-dir", (temp_.path() / "data").string(),
+                              "--builtin-dir", Builtin()},
+                             out)),
+                  expectedCode);
+        return ReadFile(out);
     }
 
     static TempFolder* content_;
@@ -203,21 +216,12 @@
         }
         return false;
     };
-    auto verify = [&](int expectedCode) {
-        const fs::path out = temp_.path() / ("verify-" + std::to_string(runs_++) + ".txt");
-        EXPECT_EQ(Wait(Spawn(kClient,
-                             {"--verify-cache", "--data-dir", (temp_.path() / "data").string(),
-                              "--builtin-dir", Builtin()},
-                             out)),
-                  expectedCode);
-        return ReadFile(out);
-    };
     ASSERT_TRUE(damage("lua_"));
-    const std::string found = verify(4);
+    const std::string found = VerifyCache(4);
     EXPECT_NE(found.find(" is damaged; it was removed and the next update downloads it again"),
               std::string::npos)
         << found;
-    EXPECT_NE(verify(0).find(", damaged 0, "), std::string::npos);
+    EXPECT_NE(VerifyCache(0).find(", damaged 0, "), std::string::npos);
     EXPECT_NE(RunClient(2, 60).find("[info] downloaded 1 file"), std::string::npos) << "repaired";
 
     ASSERT_TRUE(damage("lua_"));
